When a block transfer is finally given up, the report names only the file and the error code. The sysop cannot tell which bytes were wanted, whether the transfer was tried once or many times, or, for a short read, how long the file is. If the second open during a short-read repair fails, its code is lost as well.

We want these facts on standard error beside the existing report when the run ends in failure. The READ and WRITE reports, their codes, the retries and the exit code must stay as they are.

When TransferAgain gives up, it calls ReportFileError with the file, the kind and LastIoError, and nothing else. The function knows more than that at this point: position, count, the direction of the transfer, and how the retry loop went. All of it except the direction is dropped. For a shared record file this is the information a sysop needs, because a short read at the end of a truncated file and a write refused again and again call for different actions.

A second loss happens in RepairShortFile. When the second handle cannot be opened, the function returns with the open's code in LastIoError, and the retry then stores its own result over that code. The comment there says that the retry reports the short read, which is right for the report. However, a failed open, for example with code 4 for too many open files, is a useful hint about the state of the machine, and nothing preserves it today.

ReportFileError has a reason parameter that could carry the extra text. I decide against it, because a reason stands in place of the code's own words, so the sysop would gain the position and lose the description of the error. A Circumstance fits better: it is said only together with a failure, and it leaves the failure's own line alone. I have to note it before the call to ReportFileError, since a READ or WRITE report ends the program. The notes are said in the order in which they are noted, so the circumstance probably appears just above the failure's line.

For the number of tries I want a count of actual transfers. The existing attempts variable does not give that: it lives inside the branch that kStop skips, and it serves as the limit against kMaxRetries. A separate transfers counter starts at 1, for the transfer that ReadBlock or WriteBlock has already made, and goes up at the single place in the loop where TransferOnce is called. It is declared outside the branch, so a kStop failure correctly says that the transfer was tried once.

For a short read, the current file size explains the failure directly. I use FileSizeOf and not FileSizeOrStop, because a failure to measure must not replace the READ report that is about to come. If the size cannot be had, the note simply leaves it out. The measuring happens after the transfer, so another node may have changed the file in between, and the text therefore says what the file now holds. A short write gets no size, because the end of the file is not what stopped it.

Take a file of 100 bytes and ReadBlock at position 95 with a count of 20. Under the present lines the run ends with the READ report for code 100 and no word about the block. Under the new lines, with the default kRetry, there is also a line with "cannot read 20 bytes at position 95", the file, and "tried 2 times, the file now holds 100 bytes". With kStop the same read says "tried once" instead. As a second case, a write of 10 bytes at position 20 that gets 33, 33 and then 30 says "cannot write 10 bytes at position 20" and "tried 3 times", with no size.

The note about the second open passes the code and the access that was asked for, so that the refusal is explained by the right one: kRead when the handle's mode is kInput, kReadWrite otherwise. One consequence is that the note stays recorded if the retry succeeds. It is then said only if the run fails later for another reason, and I accept that, because a circumstance is meant to tell what the run found. LastIoError still holds the open's code when RepairShortFile returns, so the loop decides as before.

Tests should pin down standard error for a short read under kRetry and under kStop, for a refused transfer that later fails for good, and for a second open that fails before a short retry. They should also check that a retry which succeeds in a run without failure leaves standard error empty. A test that compares the whole of standard error after a failed transfer would notice the extra line, so that still has to be checked.

@@ -31,10 +31,31 @@
                  : ReadFile(fv, position, d.into, count, OnFailure::kReturnShort);
 }
 
+// Notes which bytes a transfer that is given up was to move and how often it was tried, said
+// beside the READ or WRITE report. For a short read it adds the size the file has now.
+void NoteGivenUp(FileVar& fv, const Direction& d, int32_t position, uint16_t count,
+                 int transfers) {
+  std::string story =
+      transfers == 1 ? "tried once" : "tried " + std::to_string(transfers) + " times";
+  if (LastIoError == dos::kShortRead) {
+    // A size that cannot be measured is left out: the report of the read itself must still come.
+    int64_t size = 0;
+    if (FileSizeOf(fv, &size) == dos::kOk) {
+      story += ", the file now holds " + std::to_string(size) + " bytes";
+    }
+  }
+  NoteCircumstance({.what = std::string(d.write ? "cannot write " : "cannot read ") +
+                            std::to_string(count) + " bytes at position " +
+                            std::to_string(position),
+                    .host_name = FileNameOf(fv),
+                    .reason = story});
+}
+
 // The attempts after a first one that failed with LastIoError (see ReadBlock in datafile.h).
 [[gnu::noinline]] bool TransferAgain(FileVar& fv, const Direction& d, int32_t position,
                                      uint16_t count, OnFailure on_failure) {
   if (on_failure == OnFailure::kReturnShort && ShortTransfer(LastIoError)) return false;
+  int transfers = 1;  // the first was made by ReadBlock or WriteBlock
   if (on_failure != OnFailure::kStop) {
     int attempts = 0;
     bool first = true;
@@ -52,13 +73,17 @@
       first = false;
       if (again || (NodeHoldsFile(LastIoError) && attempts <= kMaxRetries)) {
         LastIoError = TransferOnce(fv, d, position, count);
+        ++transfers;
         if (on_failure == OnFailure::kReturnShort && ShortTransfer(LastIoError)) return false;
       } else {
         break;
       }
     } while (LastIoError != 0);
   }
-  if (LastIoError != 0) ReportFileError(fv, d.write ? kWriteError : kReadError, LastIoError);
+  if (LastIoError != 0) {
+    NoteGivenUp(fv, d, position, count, transfers);  // first: the report ends the program
+    ReportFileError(fv, d.write ? kWriteError : kReadError, LastIoError);
+  }
   return true;
 }
 
@@ -89,9 +114,17 @@
   FileVar second;
   AssignFile(second, FileNameOf(fv));
   // The same right as the handle that read short: a file only read stays read-only.
-  LastIoError = fv.Mode == FileMode::kInput ? OpenFileReadOnly(second, FileNameOf(fv))
-                                            : OpenFileShared(second);
-  if (LastIoError != 0) return;  // no second handle: the retry reports the short read
+  const bool read_only = fv.Mode == FileMode::kInput;
+  LastIoError = read_only ? OpenFileReadOnly(second, FileNameOf(fv)) : OpenFileShared(second);
+  if (LastIoError != 0) {
+    // No second handle: the retry reports the short read, and its code takes the place of this
+    // one, so the refused open is noted here.
+    NoteCircumstance({.what = "cannot open a second handle",
+                      .host_name = FileNameOf(fv),
+                      .code = LastIoError,
+                      .access = read_only ? Access::kRead : Access::kReadWrite});
+    return;
+  }
   ScopeExit close_second([&] { CloseFile(second); });  // should the measuring end the program
   FileSizeOrStop(second, {.what = "cannot measure"});
   close_second.Dismiss();
